In JSON mode, the console changes integers it cannot represent instead of rejecting them. {"$int32s": [4294967297]} is sent as a list holding 1, {"$int64": 1.5} is sent as 1, and the plain number 9223372036854775808 goes out negative. The person typing sees no error, and the native side receives a value nobody wrote.

Encoding should fail when a number under $int64, $int32s or $int64s has a fraction or does not fit that type. It should also fail when a plain unsigned 64-bit integer exceeds the int64 maximum. The error text should name the number. Whole numbers written like 1e3 must still work under these tags.

The integer conversions in FromJson all rely on the JSON library's get. The plain number case calls json.get<int64_t>(), the $int64 tag calls inner.get<int64_t>(), and the two list tags call get on a std::vector of int32_t or int64_t. That get is a static_cast from whatever the parser stored, so it checks that the value is a number (or, for int32_t, a boolean) but not that the target type can hold it. An unsigned value that is too large wraps, and a float loses its fraction.

The plain case shows how misleading this can be. The parser stores 18446744073709551615 as an unsigned number, and get<int64_t>() turns it into -1. The range test that follows then sees a value between INT32_MIN and INT32_MAX, so the result is an int32 of -1. With 9223372036854775808, the same line gives the lowest int64, which is sent as a 64-bit value. With the new lines, both inputs throw before the range test, and the second one reports "9223372036854775808 is not a 64-bit integer".

The tagged forms go wrong in the same way. {"$int32s": [1, 4294967297]} currently yields the list 1, 1, because the second element wraps to 32 bits. It will now fail with "4294967297 is not a 32-bit integer". {"$int64": 1.5} currently yields 1 and will now fail with "1.5 is not a 64-bit integer". Throwing std::invalid_argument suits this function, because its comment says that every throw surfaces as Encode's error text, and the neighbouring $bytes check already reports bad hex that way. The console already has an error line for input it cannot take, so the message should reach the person typing.

I put the check into one template, IntegerFrom, instead of adding a comparison at each of the four call sites. A comparison after get<int64_t>() comes too late, since the wrapped value looks like any other integer. The check has to look at the stored kind first. For an unsigned or signed number, it reads the full 64-bit value and asks std::in_range whether T can hold it, which also avoids mixed-sign comparisons. IntegersFrom applies the same check to each list element, so the two list tags cannot drift apart from $int64.

Floats need more care. A literal such as 1e3 is parsed as a float although it is a whole number, and {"$int64": 1e3} gives 1000 today. That is a reasonable thing to type, so I accept a float when std::trunc leaves it unchanged and it lies in range. The upper bound cannot be the int64 maximum converted to double, because that rounds up to the next power of two and would let one value too many through. The lowest value of T is a power of two and therefore exact, so I compare with n >= lowest and n < -lowest. For int32_t, 2147483647.0 passes and 2147483648.0 does not.

Input of the wrong kind should keep its present outcome. When the value is not a number, IntegerFrom still calls get<T>(), so a string under $int64 fails with the library's own message. IntegersFrom does the same for anything that is not an array. That guard matters because a range-for over a scalar JSON value visits the scalar itself, so {"$int32s": 5} would otherwise become a one-element list.

One limit comes from the parser. A plain literal too large even for an unsigned 64-bit integer is stored as a float, so it reaches the number_float case and becomes a double, as it does now. By then it cannot be told apart from a number written with an exponent, so I leave that case alone. Under $int64 the intended type is explicit, and the range check refuses such a literal.

Tests should pin both sides of each boundary. 9223372036854775807 encodes and 9223372036854775808 fails, both plain and under $int64, and a $int32s list accepts 2147483647 and -2147483648 but refuses the next value beyond each. A fraction should fail under all three tags, 1e3 should encode under them, and a non-array under $int32s should still fail. It is also worth checking that the error text contains the offending number, since in a long list that is what helps someone find the mistake.

@@ -9,6 +9,8 @@
  */
 #include "tools/console/json_values.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -145,15 +147,47 @@
   return nullptr;
 }
 
+// Reads a number as T and throws when T cannot hold it, where get<T>() would wrap 4294967297 to 1
+// or cut 1.5 to 1. A whole float such as 1e3 is accepted. Anything but a number is left to get<T>().
+template <typename T>
+T IntegerFrom(const Json& json) {
+  if (!json.is_number()) return json.get<T>();
+  if (json.is_number_unsigned()) {
+    const auto n = json.get<uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (json.is_number_integer()) {
+    const auto n = json.get<int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else {
+    // The lowest T is a power of two and so exact as a double; the highest int64 is not.
+    const double n = json.get<double>();
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    if (n >= lowest && n < -lowest && std::trunc(n) == n) return static_cast<T>(n);
+  }
+  throw std::invalid_argument(json.dump() + " is not a " + std::to_string(8 * sizeof(T)) + "-bit integer");
+}
+
+// Reads an array with IntegerFrom for each element. Anything but an array is left to get(), which
+// throws; iterating over a scalar would visit the scalar itself.
+template <typename T>
+std::vector<T> IntegersFrom(const Json& json) {
+  if (!json.is_array()) return json.get<std::vector<T>>();
+  std::vector<T> values;
+  values.reserve(json.size());
+  for (const Json& element : json) values.push_back(IntegerFrom<T>(element));
+  return values;
+}
+
 // Integers become int32 when they fit and int64 otherwise: 7 gives int32 and 4294967296 gives
-// int64. Objects are handled after the switch. Every throw here surfaces as Encode's error text.
+// int64. An unsigned integer above the int64 maximum throws. Objects are handled after the switch.
+// Every throw here surfaces as Encode's error text.
 EncodableValue FromJson(const Json& json, std::span<const MessageClassDescriptor> classes) {
   switch (json.type()) {
     case Json::value_t::null: return EncodableValue();
     case Json::value_t::boolean: return EncodableValue(json.get<bool>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
-      int64_t n = json.get<int64_t>();
+      int64_t n = IntegerFrom<int64_t>(json);
       if (n >= INT32_MIN && n <= INT32_MAX) return EncodableValue(static_cast<int32_t>(n));
       return EncodableValue(n);
     }
@@ -173,15 +207,15 @@
     auto first = json.begin();
     const std::string& key = first.key();
     const Json& inner = first.value();
-    if (key == "$int64") return EncodableValue(inner.get<int64_t>());
+    if (key == "$int64") return EncodableValue(IntegerFrom<int64_t>(inner));
     // FromHex rejects strings it cannot read as hex, such as the test's "0".
     if (key == "$bytes") {
       auto bytes = FromHex(inner.get<std::string>());
       if (!bytes) throw std::invalid_argument("$bytes needs hex");
       return EncodableValue(*bytes);
     }
-    if (key == "$int32s") return EncodableValue(inner.get<std::vector<int32_t>>());
-    if (key == "$int64s") return EncodableValue(inner.get<std::vector<int64_t>>());
+    if (key == "$int32s") return EncodableValue(IntegersFrom<int32_t>(inner));
+    if (key == "$int64s") return EncodableValue(IntegersFrom<int64_t>(inner));
     if (key == "$float32s") return EncodableValue(inner.get<std::vector<float>>());
     if (key == "$float64s") return EncodableValue(inner.get<std::vector<double>>());
     if (key == "$map") {
